In the spectrum graph, a right click moves the cursor by one column towards the click, so placing it exactly on a peak takes many clicks. Holding Ctrl makes no difference today. With Ctrl held, a right click should take the cursor straight to the next peak on the clicked side, following the first shown curve in the info box's order. Bumps below the bottom of the dB scale should not count. If the curve is still rising at the first or last column, that column counts as the peak. With no peak on that side, the cursor stays put. Plain right clicks must behave as before.

OnRButtonDown leaves its flags parameter unnamed, so it cannot tell a plain right click from one with Ctrl held. Both compare point.x with the cursor's x and call MoveCursorTo with the column one lower or one higher. That suits fine adjustment, but reading the level and frequency of a peak is a main use of this cursor, and the user has to walk there one click at a time and judge by the digits when the top is reached.

Ctrl with the right button is a natural place for the new behaviour, because the direction is already given by the side of the line that was clicked. I prefer this to snapping left clicks to a peak, since a left click should put the cursor exactly where the user points. The cost is that Ctrl with a right click no longer steps a single column, but that combination has no meaning of its own today, and the plain click still does the stepping.

Up to four curves can be on screen, so one has to be chosen. LayoutInfoBox fills m_rows in a fixed order, FFT_LEFT, AR_LEFT, FFT_RIGHT, AR_RIGHT, and takes only the curves for which IsShown holds. Using m_rows[0] means the search follows the first shown curve, whose value is also the first number in the box. Searching all shown curves at once would make the cursor stop at places that have no visible relation to one another. Because the order array now decides this as well, it deserves a comment there.

The search itself walks from the cursor in the clicked direction and remembers the last column at which the curve rose. A fall ends the walk only once there has been a rise, because a cursor standing on a peak must first get down from it. Suppose the shown values at columns 100 to 104 are 0.50, 0.20, 0.30, 0.60 and 0.40, the cursor is at column 100, and the click is at x = 300. Today the cursor goes to column 101, with or without Ctrl. With Ctrl held it will go to column 103, and without Ctrl still to column 101.

On the dB scale the values span many decades, and those under m_dLowestRatio probably lie below the visible plot. Stopping on them would look random, so I count them as equal to that limit. With the default limit of 1e-7 and values 1e-3, 2e-8, 5e-8, 1e-8, 4e-6 and 1e-6 from column 100 on, the search passes the small bump at column 102 and stops at column 104. On the linear scale the limit is 0, so small peaks there do count. A NaN fails the comparison and is treated as the limit too.

The ends need a decision. If the curve is still rising when the points run out, the last column reached is the highest of that rise, so I accept it as the peak; this lets the cursor reach a maximum at 0 Hz. If the curve only falls or stays level, the search returns its starting column and the handler moves nothing. On a flat top the column reached first wins, so the two directions can stop at opposite edges of it. That seems acceptable for such a rare shape.

For the plain click I compute the direction once and share it between both paths. The bounds remain the same: no step below column 0 and none beyond m_nPoints - 1. A click on the line itself still does nothing, now through an early return that also covers Ctrl. All movement still goes through MoveCursorTo, so drawing the line, the readouts and the frequency needs no separate handling.

A test can set a short pattern of values in m_pCurves, paint the graph, send a right click with MK_CONTROL and check GetCursorColumn. It should cover both directions, a start on a peak, a bump under the dB limit, a rise that runs into column 0, and a curve with no rise on the clicked side. It should also confirm that the same click without MK_CONTROL still moves exactly one column.

@@ -5,7 +5,8 @@
  * button-down and move handlers require. The cursor column is a global and the box position a
  * static, so both carry over to the next graph. Cursor line and drag outline are drawn by
  * inversion: drawing one again at the same place removes it, so each move must erase, shift and
- * redraw in that order.
+ * redraw in that order. The right button moves the cursor one column towards the click, or with Ctrl
+ * to the next peak on that side.
  */
 #include "tools/SpectrumGraph.h"
 
@@ -22,6 +23,28 @@
 const COLORREF kColors[6] = {RGB(255, 255, 0), RGB(0, 255, 255),   RGB(0, 255, 0),
                              RGB(255, 0, 255), RGB(192, 192, 192), RGB(192, 192, 192)};
 const int kCursorPen = 4, kFramePen = 5;
+
+// The column of the next peak from nFrom in the direction of nStep (-1 or 1), or nFrom when the
+// curve does not rise on that side. Of a flat top, the column reached first is taken.
+int NextPeak(const CSpectrumPoint* pCurve, int nPoints, int nFrom, int nStep, double dFloor)
+{
+  // Values under the floor count as the floor, so bumps there are passed over. A NaN fails the
+  // comparison and is treated the same way.
+  auto level = [&](int i) {
+    const double v = double(pCurve[i].fShown);
+    return v >= dFloor ? v : dFloor;
+  };
+  int nPeak = nFrom;
+  for (int i = nFrom + nStep; i >= 0 && i < nPoints; i += nStep) {
+    const double dPrev = level(i - nStep), dHere = level(i);
+    // A fall ends the search only after a rise; before that the curve is still leaving the old peak.
+    if (dHere > dPrev)
+      nPeak = i;
+    else if (dHere < dPrev && nPeak != nFrom)
+      break;
+  }
+  return nPeak;
+}
 }  // namespace
 
 RECT CSpectrumGraph::s_rcInfo = {0, 0, 0, 0};
@@ -205,6 +228,7 @@
   m_xValue = b.right - 5 - nValueInset;
   m_xUnit = b.right - 5;
   m_nRows = 0;
+  // The curve in the first row is also the one whose peaks a right click with Ctrl looks for.
   const int order[4] = {FFT_LEFT, AR_LEFT, FFT_RIGHT, AR_RIGHT};
   for (int c : order)
     if (IsShown(c)) {
@@ -363,15 +387,23 @@
   UpdateWindow();
 }
 
-void CSpectrumGraph::OnRButtonDown(UINT, CPoint point)
+void CSpectrumGraph::OnRButtonDown(UINT nFlags, CPoint point)
 {
   if (!IsFull() || !m_bPainted || !PtInRect(&m_rcPlotArea, point)) return;
-  const int x = m_rcPlotArea.left + GetCursorColumn();
-  // Steps the cursor one column towards the click and stops at either end; a click on the line
-  // itself does nothing. With the cursor at column 255, on x = 256, a click at x = 300 moves it to
-  // 256.
-  if (point.x < x && x > m_rcPlotArea.left)
-    MoveCursorTo(GetCursorColumn() - 1);
-  else if (point.x > x && GetCursorColumn() < m_nPoints - 1)
-    MoveCursorTo(GetCursorColumn() + 1);
-}
+  const int nColumn = GetCursorColumn();
+  const int x = m_rcPlotArea.left + nColumn;
+  // A click on the line itself does nothing, as it gives no direction.
+  if (point.x == x) return;
+  const int nStep = point.x < x ? -1 : 1;
+  if (nFlags & MK_CONTROL) {
+    const CSpectrumPoint* pCurve = m_nRows > 0 ? m_pCurves[m_rows[0].nCurve] : nullptr;
+    if (!pCurve) return;
+    const int nPeak = NextPeak(pCurve, m_nPoints, nColumn, nStep, m_nScale == 1 ? 0.0 : m_dLowestRatio);
+    if (nPeak != nColumn) MoveCursorTo(nPeak);
+    return;
+  }
+  // Steps the cursor one column towards the click and stops at either end. With the cursor at
+  // column 255, on x = 256, a click at x = 300 moves it to column 256.
+  const int nNext = nColumn + nStep;
+  if (nNext >= 0 && nNext < m_nPoints) MoveCursorTo(nNext);
+}
